FormatTimeText writes a mark it knows back into the output when that mark has no text to show. With month 13, a format containing %b or %B prints the raw mark, as if it were unknown. With a day that does not exist, such as 31 April, %a, %A and %j print a believable but wrong weekday or day number. These five marks should give no text when the month or date they need does not exist, and unknown marks should still stand for themselves. Real dates must format exactly as today. Otherwise users see format codes or false dates.

The fault starts with how MarkText reports its result. It returns a CString, and an empty one means that the mark is unknown. The loop in FormatTimeText relies on this: when part is empty, it writes a percent sign and then the mark. That works only as long as no known mark can have empty text, and two known marks can.

Those two are %b and %B. Both take their text from GetMonthName, which gives an empty name for a month out of range. The comment in the %b case even records the consequence, namely that the loop writes the mark back as %b. The header, however, promises only that an unknown mark stands for itself, and %b is a documented mark. I therefore treat the present output as a defect. An empty name should lead to empty output.

The day marks have a related problem, but it shows differently. DayOf divides the year, month and day into a chrono date and converts it to sys_days without asking whether the date exists. Its comment calls the result unspecified for fields that are no real date. For a valid year and month, the standard actually defines the conversion: the day is counted on from the first of the month, so 31 April becomes 1 May. The result for a month such as 13 is indeed unspecified. In neither case does DayName or DayOfYear notice anything, so the output looks trustworthy although it is wrong.

Two examples show the difference. Take the year 2024, month 13 and day 5 with the format "%d %b %Y". Today the result is "05 %b 2024". With the new code it is "05  2024", with two spaces, because the plain characters around the mark are still copied. Now take 31 April 2023 with the format "%a %j". Today the date carries over to 1 May 2023, and the result is "Mon 121". With the new code both marks give nothing, and only the space between them remains.

For the first problem, I let MarkText return std::optional<CString>. An absent value means that the mark is unknown, and a present but empty CString means that the mark is known and has nothing to show. The loop then appends whatever is present, and it writes the percent sign and the mark only when the value is absent. I could instead special-case %b and %B in the loop, but then the loop would have to know which marks may be empty, and any later mark of that kind would bring the defect back. A separate flag parameter would also work, but the optional keeps the answer and its meaning in one value.

Most return statements in MarkText can stay as they are. A CString converts to the optional directly, and so do the literals for AM, PM and the percent sign, as well as the pointer from GetMonthName, because CString has a non-explicit constructor from const char16_t*. Only the default case has to change, to std::nullopt. The %j case needs a small block of its own, because it now has to look at a day number that may be missing.

For the day marks, the check belongs in DayOf, since both DayName and DayOfYear get their date there. It returns an optional sys_days, which is empty when the date does not exist. DayName turns that into an empty CString, and Left(3) of an empty text is still empty, so %a needs no check of its own. DayOfYear passes the missing value on as an optional int, and I prefer that to a special number such as 0, which could end up formatted as 000.

Calling ok() on the chrono date is not quite enough. The fields are 16-bit WORD values, while chrono does not promise to keep a month or day above 255, or a year above year::max(). A wMonth of 257 could be stored as 1, and ok() would then accept a January that nobody asked for. So I compare the raw fields with year::max(), 12 and 31 before building the date. The lower end needs no such care, because a month or day of 0 is stored faithfully and ok() rejects it.

IsCalendarDate from SystemTime.h looks like a ready answer, but it does not fit. It requires all fields to be valid and accepts only the years 1601 to 30827. If I used it, %A would go blank for a date in 1500, which gets a weekday today, and an odd hour would suppress a weekday that does not depend on the hour. The chrono check covers just the three fields that the day marks use.

Callers with proper dates should see no difference. The OLE date-time and time classes call FormatTimeText only after GetAsSystemTime has succeeded, and the date text helpers pass the result of GetLocalTime, so these are probably always real dates. The locale code asks only for %H, %M and %S, which never reach DayOf. I also leave GetMonthName alone, because its empty name for a bad month is exactly what the new code passes through.

The comments have to follow the behaviour. The opening comment of the file, the one above MarkText, the one in the %b case and the one in the default case all describe empty text as the sign of an unknown mark or its effect. The comment on DayOf puts the duty on the caller, and it should now say what happens to fields that form no date.

A test should pin down both sides of the distinction. Month 0 and month 13 should give nothing for %b and %B, while %q still gives %q and a lone percent sign at the end is still copied. For %a, %A and %j, I would use 31 April, 29 February 2023 and a wMonth of 257, all of which should give nothing. Beside them, 29 February 2024 should still give Thu and 060, and 31 December 2024 should give 366, so that the new check is shown not to reject real leap days. A date before 1601 with %A would guard against someone later switching to IsCalendarDate.

@@ -1,12 +1,14 @@
 /*
  * Expands the % marks of a format into text from calendar fields. Each mark goes through MarkText.
  * Names come from fixed English tables, and the day of the week and day of the year are reckoned
- * from the date through chrono. An empty mark text makes the loop write the mark itself, percent
- * sign included.
+ * from the date through chrono. A known mark may have nothing to show, such as the name of month
+ * 13 or the weekday of 31 April, and then gives no text. An unknown mark is written as it stands,
+ * percent sign included.
  */
 #include "platform/base/time/TimeText.h"
 
 #include <chrono>
+#include <optional>
 
 namespace utility
 {
@@ -20,24 +22,41 @@
 constexpr const char16_t* DAY_NAMES[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
 
-// The fields must form a real date; chrono leaves the resulting day unspecified otherwise.
-std::chrono::sys_days DayOf(const SYSTEMTIME& fields)
+// No day for fields that form no real date: chrono would carry 31 April over to 1 May, and leaves
+// the day of a month outside 1 to 12 unspecified.
+std::optional<std::chrono::sys_days> DayOf(const SYSTEMTIME& fields)
 {
-    return std::chrono::year{fields.wYear} / fields.wMonth / fields.wDay;
+    // chrono need not keep values this far out of range, so that ok() could see another date.
+    if (fields.wYear > static_cast<int>(std::chrono::year::max()) || fields.wMonth > 12 ||
+        fields.wDay > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year{fields.wYear} / fields.wMonth / fields.wDay;
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
 }
 
+/// Empty if the fields form no real date.
 CString DayName(const SYSTEMTIME& fields)
 {
+    const std::optional<std::chrono::sys_days> day = DayOf(fields);
+    if (!day)
+        return CString();
     // c_encoding gives 0 for Sunday through 6 for Saturday, matching the order of DAY_NAMES.
-    return DAY_NAMES[std::chrono::weekday(DayOf(fields)).c_encoding()];
+    return DAY_NAMES[std::chrono::weekday(*day).c_encoding()];
 }
 
-int DayOfYear(const SYSTEMTIME& fields)
+/// No number if the fields form no real date.
+std::optional<int> DayOfYear(const SYSTEMTIME& fields)
 {
+    const std::optional<std::chrono::sys_days> day = DayOf(fields);
+    if (!day)
+        return std::nullopt;
     const std::chrono::sys_days first = std::chrono::year{fields.wYear} / 1 / 1;
     // The difference counts from 0, so 1 January gives 1 and the last day of a leap year gives
     // 366.
-    return static_cast<int>((DayOf(fields) - first).count()) + 1;
+    return static_cast<int>((*day - first).count()) + 1;
 }
 
 CString Number(const char16_t* format, int value)
@@ -47,8 +66,9 @@
     return text;
 }
 
-/// The text of one mark; empty for an unknown one.
-CString MarkText(char16_t mark, const SYSTEMTIME& fields)
+/// The text of one mark, empty if the fields have nothing to show for it; no value for an unknown
+/// mark.
+std::optional<CString> MarkText(char16_t mark, const SYSTEMTIME& fields)
 {
     switch (mark)
     {
@@ -60,14 +80,17 @@
     case u'm':
         return Number(u"%02d", fields.wMonth);
     case u'b':
-        // A month outside 1 to 12 gives an empty name here, which the loop then writes back as %b.
+        // A month outside 1 to 12 has an empty name, so that %b and %B give no text then.
         return CString(GetMonthName(fields.wMonth)).Left(3);
     case u'B':
         return GetMonthName(fields.wMonth);
     case u'd':
         return Number(u"%02d", fields.wDay);
     case u'j':
-        return Number(u"%03d", DayOfYear(fields));
+    {
+        const std::optional<int> day = DayOfYear(fields);
+        return day ? Number(u"%03d", *day) : CString();
+    }
     case u'a':
         return DayName(fields).Left(3);
     case u'A':
@@ -86,8 +109,8 @@
     case u'%':
         return u"%";
     default:
-        // Empty text is the loop's sign of an unknown mark.
-        return CString();
+        // No value, unlike an empty text, is the loop's sign of an unknown mark.
+        return std::nullopt;
     }
 }
 
@@ -105,11 +128,14 @@
             continue;
         }
         ++unit;
-        const CString part = MarkText(*unit, fields);
+        if (const std::optional<CString> part = MarkText(*unit, fields))
+        {
+            text += *part;
+            continue;
+        }
         // Unknown marks stay as they were: %q gives %q.
-        if (part.IsEmpty())
-            text += u'%';
-        text += part.IsEmpty() ? CString(*unit) : part;
+        text += u'%';
+        text += *unit;
     }
     return text;
 }
